ParticleSystem gives each particle emitted during a simulation step the age and travel of the whole step. At low frame rates a steady stream therefore comes out in clumps. Warming up a looping effect with one long Simulate call leaves it empty. A step that spans several cycles fires a single burst, and a non-looping system emits by rate past its duration. Emission should follow its own timing inside the step: particles age only from their due moment, each new cycle fires its burst, and rate emission stops at duration. Explicit Play and Emit calls should behave as before.

Simulate treats a step as one instant for emission and as a full interval for motion. It adds dt to time_, turns the accumulator into a whole number of particles, calls Emit for them, and then runs the motion loop over everything in particles_ with the same dt. A particle that is due just before the end of the step therefore gets the same age and travel as one that is due at its start.

At 60 frames per second and a low rate this hardly shows. With rateOverTime at 30, a particle budget of 1, an empty accumulator and a dt of 0.1, three particles are due at about 0.033, 0.067 and 0.1 seconds. Today all three leave the step at age 0.1, and with a start speed of 2 and no drag or gravity each is 0.2 units out. The next step does the same, so the stream is a row of shells with gaps between them. With correct timing the three have lived about 0.067, 0.033 and 0 seconds, and they sit about 0.133, 0.067 and 0 units out.

A long step makes the fault plain. Take a looping system with rateOverTime 10, a budget of 1 and lifetimes between 0.5 and 1 second, and call Simulate(2.0f). The accumulator reaches 20, Emit creates 20 particles, the loop ages each of them by 2 seconds, and the erase removes them all. The system should instead hold the particles born during the last second that are still within their lifetime. The ones due at 1.6 seconds or later have lived at most 0.4 seconds, so at least five must survive.

Cycles have the same weakness, and the comment in Simulate admits it: a step spanning several cycles still fires just one burst. With a duration of 0.5, a burstCount of 40, long lifetimes and a dt of 1.3 from the start of a cycle, new cycles begin at 0.5 and 1.0 seconds. Today one burst comes out and is aged by 1.3 seconds. It should be two bursts, aged 0.8 and 0.3. For a system that does not loop, the accumulator takes the full dt even when duration ends early in the step, so a duration of 0.2 at 100 per second emits 100 particles in a one-second step instead of 20.

The obvious alternative is to cut dt into small sub-steps and run the present body on each. I decide against it. It only makes the clumps smaller, it costs a full motion pass per slice, and it changes how particles that are already alive integrate gravity and drag. The due moments can be computed directly from the accumulator and the cycle clock, so there is no need to approximate them.

What remains is how to carry the moment of birth from emission to the motion loop. Only this source file should change, so I cannot add a field to Particle or a private method to the class. Particle already has age, though, and a negative age expresses exactly what I need: a particle born left seconds before the end of the step gets left - dt. The motion loop then moves each particle for the smaller of dt and dt + p.age. That is dt for anything already alive and left for a newborn. Adding dt to the age afterwards gives every particle its true age, and no negative age survives the call.

For the rate, the k-th particle is due when the carried fraction has grown to k, which is (k - carried) / rate seconds into the step. I clamp that to the part of the step in which emission runs, so rounding cannot place a birth outside it. The accumulator arithmetic for an ordinary step stays as it is, so the number of particles due and the order of the random draws are unchanged there. Emitting one at a time still draws the values for each particle in the same sequence.

Long steps also need care with maxParticles. If Simulate(10.0f) emitted everything in chronological order, particles that are certain to be dead by the end could fill the limit and shut out those that should be visible. Anything born at least the longest possible lifetime before the end of the step is therefore skipped without a draw. The longest lifetime is the larger of the two startLifetime values, with the same floor of 1e-3 that Emit applies, so I give that floor a name and use it in both places. This means the random sequence differs from today's when a step exceeds the longest lifetime, which I accept because the outcome of such steps is meant to change.

The limit is still checked before expired particles are removed, as it is today. A system that is full when a step begins therefore gains nothing in that step. Reordering movement and emission would alter ordinary frames too, and I leave that alone.

Bursts are easiest to count backwards from the end of the step. The remainder of fmod says how long ago the latest cycle began, and each earlier one began one cycle length before that. Deriving the number of starts from time_ minus that same remainder keeps the count and the clock consistent, whereas a separate truncating division could round up and fire one burst too many. If duration is shortened while the system plays, time_ may already lie several cycles ahead; that case keeps its single burst instead of releasing one for each cycle that never ran. The existing 1e-3 floor on the cycle length stays, and with it a looping system with zero duration counts as having cycles of a millisecond, each with its burst, up to maxParticles.

Ending the rate at duration brings a rounding trap. Ten steps of 0.1 can leave time_ a hair above 0.9 before the last one, so the remaining window is slightly under 0.1 and the accumulator may stop at 0.9999996. Truncation would then lose the tenth particle of a one-second run at 10 per second. I allow a thousandth of a particle of slack, in the ending step only, so looping and mid-cycle steps keep their exact arithmetic.

Play still fires its burst at age zero. When Simulate starts a deferred play, that burst belongs to the start of the step, so ageing it by the full dt is right. The rifle code calls Emit(1) on muzzle systems and the blood prefabs use ConfigureBloodSpray, which is a burst with a rate of zero and no loop; neither path changes its result. Play and the loop branch repeat the same expression for the budgeted burst size, so I move it into one helper together with its comment. One limitation stays: a newborn starts at the object's current position, because the system does not record where the object was earlier in the step.

Tests should pin down the long-step cases with wide margins. A looping rate system should be populated after Simulate(2.0f), with every age at least zero and below its lifetime. Long-lived bursts with a duration of 0.5 should grow by two after a step of 1.3. A non-looping system at 100 per second with a duration of 0.2 and long lifetimes should hold 20 particles after one second at full budget. Three particles from a 0.1 second step at 30 per second should show three different ages. The blood spray test, which plays and then simulates 0.1 seconds, should keep passing, because none of its particles are born inside the step.

@@ -1,9 +1,10 @@
 /*
  * Emits particles and moves them through the world step by step. Update hands the frame time to
  * Simulate, which starts a deferred play, emits by rate and burst, moves the particles and then
- * drops the expired ones. Random values come from a single generator state, so the order of the
- * draws shapes the result for a given seed. Colour and size are worked out from a particle's age
- * when asked for.
+ * drops the expired ones. A particle that falls due inside a step is moved and aged only for the
+ * rest of that step, so the stream keeps its spacing however long the steps are. Random values come
+ * from a single generator state, so the order of the draws shapes the result for a given seed.
+ * Colour and size are worked out from a particle's age when asked for.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,18 @@
 namespace sc {
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds a particle lives at the very least.
+constexpr float kMinLifetime = 1e-3f;
+// Seconds a looping cycle takes at the very least, so a duration of zero still has an end.
+constexpr float kMinCycle = 1e-3f;
+// Share of a particle that rounding may have cost by the time emission ends.
+constexpr float kEmissionSlack = 1e-3f;
+
+// A burst of 40 at a budget of 0.35 gives 14 particles; the minimum of one keeps tiny bursts from
+// vanishing.
+int BudgetedBurst(int burstCount) {
+  return std::max(1, static_cast<int>(std::lround(burstCount * QualitySettings::particleBudget())));
+}
 }
 
 ParticleSystem::ParticleSystem() { ComponentRegistry<ParticleSystem>::Add(this); }
@@ -73,10 +86,7 @@
   emitting_ = true;
   time_ = 0;
   emitAccumulator_ = 0;
-  // A burst of 40 at a budget of 0.35 gives 14 particles; the minimum of one keeps tiny bursts
-  // from vanishing.
-  if (burstCount > 0)
-    Emit(std::max(1, static_cast<int>(std::lround(burstCount * QualitySettings::particleBudget()))));
+  if (burstCount > 0) Emit(BudgetedBurst(burstCount));
 }
 
 // Without clear, playing_ stays true until Simulate finds the last particle gone.
@@ -89,6 +99,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Where the object is now, even for particles that Simulate dates back to earlier in its step:
+  // the path the object took during the step isn't known.
   const Vector3 origin = transform().position();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     Particle p;
@@ -97,7 +109,7 @@
     if (shapeRadius > 0) p.position += dir * RandomRange(0.0f, shapeRadius);
     p.velocity = dir * RandomRange(startSpeed.x, startSpeed.y);
     // The floor keeps ColorOf and SizeOf from dividing by zero.
-    p.lifetime = std::max(1e-3f, RandomRange(startLifetime.x, startLifetime.y));
+    p.lifetime = std::max(kMinLifetime, RandomRange(startLifetime.x, startLifetime.y));
     p.size = RandomRange(startSize.x, startSize.y);
     particles_.push_back(p);
   }
@@ -111,31 +123,66 @@
   }
   if (dt <= 0) return;
   if (emitting_) {
+    const float start = time_;
     time_ += dt;
+    const bool ending = !loop && time_ >= duration;
+    // Emission by rate stops with the cycle, even when the step goes on after it.
+    const float active = ending ? math::Clamp(duration - start, 0.0f, dt) : dt;
+    const float longestLife = std::max(kMinLifetime, std::max(startLifetime.x, startLifetime.y));
+
+    // Emits particles born `left` seconds before the end of the step. Their age stays negative
+    // until the motion below, which reads from it how long they have to move. Particles sure to
+    // expire within the step are skipped, so they take no room from those that outlast it.
+    const auto emitWithTimeLeft = [&](int count, float left) {
+      if (left >= longestLife) return;
+      const size_t first = particles_.size();
+      Emit(count);
+      for (size_t i = first; i < particles_.size(); ++i) particles_[i].age = left - dt;
+    };
+
     // The fraction carries over between steps: 10 per second at 1/60 s adds about 0.17, so a
     // particle appears roughly every sixth step.
-    emitAccumulator_ += rateOverTime * QualitySettings::particleBudget() * dt;
-    const int n = static_cast<int>(emitAccumulator_);
-    emitAccumulator_ -= static_cast<float>(n);
-    if (n > 0) Emit(n);
-    if (time_ >= duration) {
-      if (loop) {
-        // Keeps the overshoot so cycles don't drift; a step spanning several cycles still fires
-        // just one burst.
-        time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        if (burstCount > 0)
-          Emit(std::max(1, static_cast<int>(std::lround(burstCount * QualitySettings::particleBudget()))));
-      } else {
-        emitting_ = false;
+    const float rate = rateOverTime * QualitySettings::particleBudget();
+    const float carried = emitAccumulator_;
+    emitAccumulator_ += rate * active;
+    const int due = static_cast<int>(emitAccumulator_ + (ending ? kEmissionSlack : 0.0f));
+    emitAccumulator_ -= static_cast<float>(due);
+    // Particle k is born when the carried fraction has grown to k. In a step longer than any
+    // lifetime the count starts near the first one that can still be alive.
+    const int firstAlive =
+        std::max(1, static_cast<int>(carried + rate * std::max(0.0f, dt - longestLife)));
+    for (int k = firstAlive; k <= due && static_cast<int>(particles_.size()) < maxParticles; ++k) {
+      const float bornAt = math::Clamp((static_cast<float>(k) - carried) / rate, 0.0f, active);
+      emitWithTimeLeft(1, dt - bornAt);
+    }
+
+    if (ending) {
+      emitting_ = false;
+    } else if (time_ >= duration) {
+      // Keeps the overshoot so cycles don't drift.
+      const float cycle = std::max(duration, kMinCycle);
+      const float overshoot = std::fmod(time_, cycle);
+      if (burstCount > 0) {
+        // Every cycle begun in this step fires its burst, the oldest first. A duration shortened
+        // during play can put the clock several cycles ahead; that counts as one new cycle.
+        const float begun = start < cycle ? std::round((time_ - overshoot) / cycle) : 1.0f;
+        const int oldest = static_cast<int>(std::min(begun - 1.0f, longestLife / cycle));
+        for (int i = oldest; i >= 0; --i) {
+          const float left = std::min(overshoot + static_cast<float>(i) * cycle, dt);
+          emitWithTimeLeft(BudgetedBurst(burstCount), left);
+        }
       }
+      time_ = overshoot;
     }
   }
   const Vector3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  // Clamped so that strong drag over a long step stops a particle rather than reversing it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
   for (Particle& p : particles_) {
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    // The whole step, or for a particle born during it the time since its birth.
+    const float step = std::min(dt, dt + p.age);
+    // Clamped so that strong drag over a long step stops a particle rather than reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * step);
+    p.velocity = (p.velocity + gravity * step) * keep;
+    p.position += p.velocity * step;
     p.age += dt;
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
